The header tests check the goal line only on the wide header and the previous-game line, blank note included, only on the compact bar. Cover both lines in the other layout, and check directly how a game's goal and previous game decide which line appears.

The rows at the end of the width table tie each line to one layout. The view `both`, which expects the goal line, runs at 1280, while `prev` and `blankPrev` run at 700. If the compact bar lost its goal line, or the wide header lost its previous-game line, these rows would still pass. The user would then miss the goal or the last result in one window size, with no test pointing at it.

The header declares `headerLineFor` with the game as its only argument, so the choice should be the same at any width. I therefore add the missing combinations to the table, where a row states the whole header at once. `both` at 999 should flatten to "compact: A股盲练 [12 / 120] goal", with no help or keys button. `prev` at 1280 with a keyboard should give "wide: A股盲练 [12 / 120] prev help keys", and `blankPrev` in the same window should give the same string without "prev".

The table alone shows the outcome but not whether a failure comes from the choice of line or from the assembly of the plan. A short separate test calls `headerLineFor` directly and changes one view step by step. A null game and a plain game give `none`, and so does a previous game whose note is only blanks. Once that note reads "追高了", the result becomes `prev`, although no figure is set. Setting `goalTitle` turns the result into `goal` while the previous game is still there, and clearing the previous game leaves it at `goal`. That last step matters because `both` always carries the two fields together, so it cannot show that a goal stands on its own.

I considered looping over every view at two widths and comparing the two `line` values, but that would pass if both were wrong in the same way. Explicit expected values avoid this. The existing rows keep their inputs and expectations, and no program code has to change.

@@ -99,6 +99,9 @@
         {"a goal wins over the previous game", &both, false, 1280, false, "wide: A股盲练 [12 / 120] goal help"},
         {"the previous game", &prev, false, 700, false, "compact: A股盲练 [12 / 120] prev"},
         {"a previous game with a blank note shows nothing", &blankPrev, false, 700, false, "compact: A股盲练 [12 / 120]"},
+        {"a goal wins on the compact bar too", &both, false, 999, true, "compact: A股盲练 [12 / 120] goal"},
+        {"the previous game, wide", &prev, false, 1280, true, "wide: A股盲练 [12 / 120] prev help keys"},
+        {"a blank note shows nothing, wide", &blankPrev, false, 1280, true, "wide: A股盲练 [12 / 120] help keys"},
     };
     for (const auto& c : cases) EXPECT_EQ(chips(trainingHeaderPlan(c.view, c.noHint, c.width, c.keyboard)), c.expected) << c.name;
 }
@@ -129,6 +132,23 @@
         EXPECT_EQ(t.resultColor, c.color) << c.name;
         EXPECT_EQ(t.detail, c.detail) << c.name;
     }
+}
+
+// The choice of line takes no width, so it is asked for directly while one view changes step by step.
+TEST(HeaderTexts, LineKindFollowsTheGame) {
+    EXPECT_EQ(headerLineFor(nullptr), HeaderLineKind::none);
+    SessionView v = game();
+    EXPECT_EQ(headerLineFor(&v), HeaderLineKind::none);
+    v.prev = TrainPrev{std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("  ")};
+    EXPECT_EQ(headerLineFor(&v), HeaderLineKind::none);
+    // A note with text in it is enough, even without a single figure.
+    v.prev->note = QStringLiteral("追高了");
+    EXPECT_EQ(headerLineFor(&v), HeaderLineKind::prev);
+    v.goalTitle = QStringLiteral("别追高");
+    EXPECT_EQ(headerLineFor(&v), HeaderLineKind::goal);
+    // The goal needs no previous game beside it.
+    v.prev.reset();
+    EXPECT_EQ(headerLineFor(&v), HeaderLineKind::goal);
 }
 
 TEST(HeaderTexts, GoalLineFitsOrWraps) {
